The only volumes in the audio layer are the ones the game sets, so a developer who wants one run quieter, or wants effects without music, has to change the player's own settings. Let the environment variables TW_AUDIO_EFFECTS and TW_AUDIO_MUSIC, each a factor from 0 to 1, scale what the backend is given for effects and for music. The volumes the game sets and reads back must not show the factor. An unset or unreadable value means no scaling, and numbers outside the range are clamped. The variables should be read again when a backend is installed or audio is reset.

Two volumes decide what a backend is told. PlayEffect multiplies the bounded volume of the call by m_EffectsVolume, and SetMusicVolume stores a bounded value in m_MusicVolume and hands that same value to DoSetMusicVolume. Both numbers belong to the game: the menu code copies the player's saved settings into them, along with the master switch. A person who starts the game from a shell therefore has no independent way to turn it down. Anything they do goes through the player's settings, and they have to remember to undo it afterwards.

An environment variable suits this need because it lasts for one run and leaves the saved settings alone. I want two of them, since the code already treats effects and music as separate volumes, and hearing the scanner without the music is a likely wish while working. Presetting m_EffectsVolume and m_MusicVolume from the environment looks simpler, but it fails as soon as the menu code applies the settings and overwrites both. The factor has to sit after the stored volumes, at the point where values go to the hooks.

That position also keeps the getters honest. SetBackend takes EffectsVolume() and MusicVolume() from the old backend and replays them on the new one. If the stored values already contained the factor, each replacement would apply it once more, so a music volume of 0.8 with a factor of 0.5 would sink to 0.4 and then to 0.2. With the factor applied only on the way out, m_MusicVolume stays 0.8 and the hook gets 0.4 every time.

Some values make the difference concrete. With TW_AUDIO_EFFECTS=0.5 and an effects volume of 0.5, PlayEffect("Scan") gives DoPlayEffect a volume of 0.5 under the present code, because the variable means nothing there. Under the new code the hook gets 0.25. With TW_AUDIO_MUSIC=0.25, SetMusicVolume(0.8f) currently passes on 0.8, and it will pass on about 0.2 while MusicVolume() still answers 0.8. When neither variable is set, both factors are exactly 1, and multiplying by 1 leaves every result as it is.

Parsing needs a little care. std::strtof follows the global C locale, so on a system with a decimal comma it could stop at the point in "0.3" and yield 0, which would silence the run for no visible reason. I read through an istringstream that is imbued with the classic locale instead. The whole text has to be a number, apart from surrounding white space, so "30%" and an empty string both count as unreadable and give 1. I prefer full volume to silence after a typing slip, because sound that is still there shows at once that the variable did not take effect.

A readable number goes through Tame with the bounds 0 and 1, the same bounds that the volumes use. So "5" becomes 1 and "-1" becomes 0, and the variables can only lower the sound. Tame is currently defined below Backend(), while the silent backend that Backend() creates now depends on the factors, and the factors depend on Tame. That dependency is why Backend() moves to the end of the anonymous namespace; its logic stays the same apart from how the silent backend is made.

A factor of 0 raises the question whether an effect should be dropped, as it is when the master switch is off. I pass it on at volume 0. The tests count effects by name on the silent backend, and a count that depended on a listening preference would be a nasty surprise. Recorded volumes are scaled, however, so a test that compares them exactly will fail if somebody runs the suite with TW_AUDIO_EFFECTS set. That seems acceptable, since the variable is set on purpose.

The factors are held in a function-local static, so PlayEffect does not query and parse the environment for each sound. Reading them only once per process would make the feature almost untestable, though. SetBackend and Reset therefore read them again. In SetBackend this has to happen before SetMusicVolume is replayed, otherwise the new backend would start at the old music factor.

The silent backend needs one more step. A fresh backend learns the music volume only when SetMusicVolume runs, and neither the creation on first use nor Reset calls it at present. MakeSilent passes the default volume through SetMusicVolume, so the applied value agrees with the factor from the start. Without a factor this passes on the default of 1, which is also what the silent backend starts with. A real backend probably overrides DoSetMusicVolume, but the base version does nothing, so that override still has to be checked before anyone relies on the music factor there.

A test should set TW_AUDIO_MUSIC to 0.5, call Reset, and expect an applied music volume of 0.5 beside a MusicVolume() of 1. Installing another backend twice and finding the same applied value would pin down that the factor does not accumulate. Further cases are an effect at factor 0, which is still counted, and the texts "30%", "5" and "-1". Each test has to unset its variables and call Reset afterwards. One build matter remains: MSVC probably warns about std::getenv, so a build there that treats warnings as errors should be checked.

@@ -3,39 +3,76 @@
  * to the Do hooks of the installed backend. Backend() owns that backend and creates a silent one
  * on first use. Whether music is heard is settled in RefreshMusic, where the master switch and the
  * pause combine. SetBackend reads the old backend's state before replacing it, then replays it on
- * the new one.
+ * the new one. The environment variables TW_AUDIO_EFFECTS and TW_AUDIO_MUSIC (0..1) scale what the
+ * hooks are given, for one run; the volumes that the game sets and reads do not show it.
  */
 #include "engine/runtime/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tw {
 
 namespace {
 
-std::unique_ptr<AudioSystem>& Backend() {
-  static std::unique_ptr<AudioSystem> backend;
-  if (!backend) backend = std::make_unique<SilentAudio>();
-  return backend;
-}
-
 // Non-finite input takes the fallback, not a bound, since clamp would let NaN through: an infinite
 // pitch becomes 1, not 3.
 float Tame(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Unset or unreadable text means 1, so a typing slip leaves the sound as the player set it. The
+// classic locale keeps "0.3" readable where the decimal mark is a comma.
+float ReadLevel(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float level = 1;
+  if (!(in >> level) || !(in >> std::ws).eof()) return 1;
+  return Tame(level, 1, 0, 1);
+}
+
+struct OutputLevels {
+  float Effects = ReadLevel("TW_AUDIO_EFFECTS");
+  float Music = ReadLevel("TW_AUDIO_MUSIC");
+};
+
+// Kept, so that an effect does not read the environment; SetBackend and Reset read it again.
+OutputLevels& Levels() {
+  static OutputLevels levels;
+  return levels;
+}
+
+// A backend hears of the music level only through SetMusicVolume, so a fresh one is told at once.
+std::unique_ptr<AudioSystem> MakeSilent() {
+  auto silent = std::make_unique<SilentAudio>();
+  silent->SetMusicVolume(silent->MusicVolume());
+  return silent;
+}
+
+std::unique_ptr<AudioSystem>& Backend() {
+  static std::unique_ptr<AudioSystem> backend;
+  if (!backend) backend = MakeSilent();
+  return backend;
+}
 
 }  // namespace
 
 void AudioSystem::PlayEffect(const std::string& name, float pitch, float volume) {
   if (!m_MasterEnabled || name.empty()) return;
-  DoPlayEffect(name, Tame(pitch, 1, 0.1f, 3), Tame(volume, 1, 0, 1) * m_EffectsVolume);
+  // At level 0 the effect is still handed on, at volume 0, so that it is counted all the same.
+  const float scaled = Tame(volume, 1, 0, 1) * m_EffectsVolume * Levels().Effects;
+  DoPlayEffect(name, Tame(pitch, 1, 0.1f, 3), scaled);
 }
 
 void AudioSystem::SetEffectsVolume(float volume) { m_EffectsVolume = Tame(volume, 1, 0, 1); }
 
 void AudioSystem::SetMusicVolume(float volume) {
   m_MusicVolume = Tame(volume, 1, 0, 1);
-  DoSetMusicVolume(m_MusicVolume);
+  // The member stays unscaled: SetBackend replays it, which would apply the level twice.
+  DoSetMusicVolume(m_MusicVolume * Levels().Music);
 }
 
 void AudioSystem::PlayMusic(const std::string& name, bool loop) {
@@ -93,6 +130,8 @@
   const bool loop = current->IsMusicLooping(), paused = current->IsMusicPaused();
   const float effects = current->EffectsVolume(), musicVolume = current->MusicVolume();
   current = backend ? std::move(backend) : std::make_unique<SilentAudio>();
+  // Has to come before SetMusicVolume, which passes the music level on.
+  Levels() = OutputLevels();
   current->SetMasterEnabled(enabled);
   current->SetEffectsVolume(effects);
   current->SetMusicVolume(musicVolume);
@@ -105,6 +144,9 @@
 
 SilentAudio* Audio::Silent() { return dynamic_cast<SilentAudio*>(Backend().get()); }
 
-void Audio::Reset() { Backend() = std::make_unique<SilentAudio>(); }
+void Audio::Reset() {
+  Levels() = OutputLevels();
+  Backend() = MakeSilent();
+}
 
 }  // namespace tw
